The button test only covers a press that asks a bound variable for off, and it never checks which data pointer the button hands over. Cover the request for on as well, and the data given to callback and variable, because hosts rely on both.

The button test sets a callback with `-com` but gives the button no data, so nothing in the checks around the variable says what pointer arrives. `Var` records `last_data` and `callback` records `call_data`, yet the button checks look at neither. `ZR_value::notify` is documented as receiving the widget's data pointer, so a button that passed null would break a host while these checks still passed.

The second gap is the direction of the request. The press with `var` starts from a button that is on, and the variable receives 0. After `-val 0` the button is off and `calls` is 2, but no press follows. A button that always wrote 0 to its variable would satisfy these lines. With the added press, the off button has to write 1, `var.notified` goes from 1 to 2, and the type is still `ZR_TYPE_INT`. The button itself has to stay off with `calls` at 2, until `-val 1` turns it on and brings `calls` to 3.

I extend this test instead of writing a new one, because the button has already reached the off state with a variable bound, and a separate test would repeat the window and widget setup. The data goes in with `-dat` in the same command as `-com`, so one address serves both the callback and the variable. I expect the button to accept `-dat`, since its strip base class declares that handler next to the one for `-com`.

Stale pointers need care. `call_data` is shared by the tests in the file, so I clear it before the callback is set. I also clear `var.last_data` before the second press, otherwise the pointer from the first press would satisfy the check. The `call_data` check comes after `-val 0`, so it covers the most recent callback. I leave out pressing twice without an answering `-val`, because I would first have to check whether a repeated request notifies again.

@@ -256,7 +256,9 @@
 
     // Without a variable: toggles, redraws, then calls back.
     calls = 0;
-    ASSERT_EQ(spcpp("%o -com %o", b, (void *)&callback), ZR_OK);
+    call_data = nullptr;
+    int data = 0;
+    ASSERT_EQ(spcpp("%o -com %o -dat %o", b, (void *)&callback, (void *)&data), ZR_OK);
     ASSERT_TRUE(find_alpha(b->strip, 0, true, &x, &y));
     win.on_mouse_move(20 + x, 30 + y);
     ASSERT_EQ(win.hovered.load(), b);
@@ -282,11 +284,26 @@
     EXPECT_EQ(var.notified, 1);
     EXPECT_EQ(var.type, ZR_TYPE_INT);
     EXPECT_EQ(var.value.i, 0);
+    EXPECT_EQ(var.last_data, &data);
     EXPECT_TRUE(b->value.load());
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(spcpp("%o -val 0", b), ZR_OK);
     EXPECT_FALSE(b->value.load());
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(call_data, &data);
+
+    // Off now: the next press asks for on and again leaves the state to -val.
+    var.last_data = nullptr;
+    b->press(0, 0);
+    EXPECT_EQ(var.notified, 2);
+    EXPECT_EQ(var.type, ZR_TYPE_INT);
+    EXPECT_EQ(var.value.i, 1);
+    EXPECT_EQ(var.last_data, &data);
+    EXPECT_FALSE(b->value.load());
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(spcpp("%o -val 1", b), ZR_OK);
+    EXPECT_TRUE(b->value.load());
+    EXPECT_EQ(calls, 3);
 
     // Subclasses are not hovered: only the exact classes are.
     struct Derived : ZR_Wid_Butt {};
